Reading a Variant after it has been moved from is undefined behaviour when it held a text or an array. text(), size(), at() and elements() then dereference a null shared pointer, and shared_text() hands the caller a null pointer. This contradicts the promise at the top of the source that no accessor dereferences a missing payload.

A moved-from text should read as the empty text through both text accessors. A moved-from array should have size 0, give the empty value at any index and return no elements. Results for values that have not been moved from must stay as they are.

The accessors ask one question before they read: which alternative does data_ hold? For a double or a bool that is enough, because the alternative is the payload. For a text or an array the alternative is a shared pointer, and the payload is the string or vector behind it. std::get_if confirms that the pointer object is there, but it says nothing about whether that pointer owns anything.

The two facts come apart after a move. Variant declares no move operations of its own, so it gets the implicit ones, and those move data_ member-wise. A moved-from std::variant keeps its active alternative, and a moved-from std::shared_ptr is guaranteed to be null. The source is therefore left with its old kind, the same alternative as before, and a null pointer inside it. std::get_if still succeeds on such a value, and the code goes straight on to the dereference.

Take a value a made with Variant::Text("abc") and then moved into b. Under the present lines a.text() finds the SharedText alternative and evaluates **v on a null pointer, which is undefined behaviour and in practice most likely a crash. a.shared_text() does not crash itself, but it returns a reference to that null pointer, so a caller that dereferences the result fails one step later. With the new lines shared_text() sees that the pointer is null and returns EmptyText(), and a.text() is the empty string.

Arrays behave the same way. If a value made with Variant::NumberArray({1, 2}) is moved from, size() evaluates (*n)->size() on a null pointer. at() fails as well, since its range check calls size() first, and elements() reaches size() too when it reserves room. For a moved-from value array, elements() fails even earlier, at return **v. With the new lines size() is 0, at(0) returns the empty value through its existing range check, and elements() returns an empty vector.

The most thorough cure might seem to be a move constructor and move assignment that reset the source to kEmpty. That would have to be declared in the class, so it reaches beyond this source file, and it would also change what kind() reports for a moved-from value. Making the accessors tolerant keeps the change where the broken promise is made. It also matches how the Text factory already treats a null SharedText, which becomes an empty text and not a value of another kind.

For the arrays I want one small helper that returns a plain pointer to the vector, or null when there is nothing to read. Payload does this for any std::shared_ptr<const T> alternative, so "another alternative is held" and "the pointer is null" become a single case for the caller. It is a template over the data type because the aliases Numbers and Values are private to Variant, and a free function in the anonymous namespace cannot name them. It spells out the pointer type instead, and that type is the same one the aliases stand for.

shared_text() cannot use the helper, because it returns a reference to the shared pointer itself and not to the string. It gets its own check, v && *v. After that it never returns a null pointer, so text() can simply be *shared_text(). This puts the fallback in one place and leaves EmptyString() without a caller, so that function goes; an unused function in an anonymous namespace would only earn a compiler warning. The reference that text() returns still points into the shared string, so its lifetime is what it was.

at() needs no new code. Its check against size() already runs before either read, and once size() answers 0 for a null pointer, every index is out of range. That dependency is easy to miss, so I state it in the comment. The comment on the Text factory needs mending too: it justifies the replacement of a null pointer by saying that text() dereferences the pointer it holds, which is no longer the reason. The replacement itself stays, since a text value should start out with a real text behind it.

The object alternative is also a shared pointer, but it needs nothing here. A null dictionary is a documented state for an object value, and object() returns the reference without dereferencing it. Numbers, bools, dates and error codes are copied by a move, so a moved-from one still reads as its old value, and I leave that alone. kind() also keeps reporting the old kind, so a moved-from text array is still an array, only one with no elements.

A test should move from a text, a number array and a value array, and then read the source. For the text it should check that text() is empty and that shared_text() is not null. For both arrays it should check that size() is 0, that at(0) has kind kEmpty and that elements() is empty. It should also check that the destination still holds the original contents, and that an ordinary text and an ordinary array read as before.

@@ -1,8 +1,9 @@
 /*
  * Builds Variant values and reads them back. Each factory pairs a kind with one payload
  * alternative, and arrays keep their elements behind a shared pointer to a const vector. Every
- * accessor checks which alternative is held and, when it is not the one asked for, answers with a
- * shared empty or zero value, so no accessor throws or dereferences a missing payload.
+ * accessor checks which alternative is held. When it is not the one asked for, or when a move has
+ * taken the shared text or array away, the answer is an empty or zero value, so no accessor throws
+ * or dereferences a missing payload.
  */
 #include "amf/variant.h"
 
@@ -12,12 +13,17 @@
 
 namespace {
 
-// Static empties let the accessors return references even when the value holds another kind.
-const std::string& EmptyString() {
-  static const std::string empty;
-  return empty;
+// The object behind a shared payload, or null when there is none to read: either another
+// alternative is held, or the value was moved from. A move leaves the alternative in place with a
+// null pointer in it, so std::get_if alone does not show that the payload is gone.
+template <typename T, typename Data>
+const T* Payload(const Data& data) {
+  const auto* held = std::get_if<std::shared_ptr<const T>>(&data);
+  return held ? held->get() : nullptr;
 }
 
+// Static empties let the accessors return references even when the value holds another kind or
+// was moved from.
 const SharedText& EmptyText() {
   static const SharedText empty = std::make_shared<const std::string>();
   return empty;
@@ -39,8 +45,8 @@
 Variant Variant::Number(double value) { return Variant(VariantKind::kNumber, value); }
 Variant Variant::Text(std::string value) { return Text(MakeText(std::move(value))); }
 
-// A null pointer is replaced by the shared empty text, because text() dereferences the pointer it
-// holds.
+// A null pointer is replaced by the shared empty text, so that a text value always starts out with
+// a text behind it.
 Variant Variant::Text(SharedText value) {
   return Variant(VariantKind::kText, value ? std::move(value) : EmptyText());
 }
@@ -121,14 +127,13 @@
   return v ? *v : 0.0;
 }
 
-const std::string& Variant::text() const {
-  const auto* v = std::get_if<SharedText>(&data_);
-  return v ? **v : EmptyString();
-}
+// Safe to dereference, because shared_text() never returns a null pointer.
+const std::string& Variant::text() const { return *shared_text(); }
 
+// A moved-from text still holds the SharedText alternative, but its pointer is null.
 const SharedText& Variant::shared_text() const {
   const auto* v = std::get_if<SharedText>(&data_);
-  return v ? *v : EmptyText();
+  return v && *v ? *v : EmptyText();
 }
 
 bool Variant::boolean() const {
@@ -151,14 +156,16 @@
   return v ? *v : 0;
 }
 
-// Only array payloads have a size; any other value, the empty one included, gives 0.
+// Only array payloads have a size; any other value, the empty one and a moved-from array included,
+// gives 0.
 std::size_t Variant::size() const {
-  if (const auto* n = std::get_if<Numbers>(&data_)) return (*n)->size();
-  if (const auto* v = std::get_if<Values>(&data_)) return (*v)->size();
+  if (const auto* n = Payload<std::vector<double>>(data_)) return n->size();
+  if (const auto* v = Payload<std::vector<Variant>>(data_)) return v->size();
   return 0;
 }
 
-// Out of range gives the empty value; a number array makes a fresh Number from its double.
+// Out of range gives the empty value; a number array makes a fresh Number from its double. The
+// range check also covers a missing payload, because size() is 0 then.
 Variant Variant::at(std::size_t index) const {
   if (index >= size()) return {};
   if (const auto* n = std::get_if<Numbers>(&data_)) return Number((**n)[index]);
@@ -166,9 +173,9 @@
 }
 
 // A value array hands back a copy of its vector; a number array is widened element by element
-// through at().
+// through at(). Without an array to read, size() is 0 and the result is empty.
 std::vector<Variant> Variant::elements() const {
-  if (const auto* v = std::get_if<Values>(&data_)) return **v;
+  if (const auto* v = Payload<std::vector<Variant>>(data_)) return *v;
   std::vector<Variant> out;
   out.reserve(size());
   for (std::size_t i = 0; i < size(); ++i) out.push_back(at(i));
